The hand-made blocks in the scheme block tests keep only their bytes. A test that cuts one has to count by hand how many records survive, so cuts can only be tried at chosen spots. The format promises that objects before any damage stay, wherever the damage falls. We want one valid block, with an empty group in the middle, read at every shorter non-empty length. Each cut must be reported as damage and keep exactly the records that are complete, under their own rows. The uncut block must read clean. The reader itself stays as it is.

TBlock builds its bytes through chained writers, and its only state is data_. Once Arrow or Label returns, nothing remembers that a record has just ended. Data() hands out a flat QByteArray, and a test that shortens it must already know which records are still complete. That is manageable for one chosen cut, but it does not scale to a cut at every byte.

The reader's contract is wider than a few chosen spots. SchemeBlock::Read promises that it stops at the first thing that does not fit and that the objects read so far stay. The block also has no length of its own, so a shortened one can only be noticed by running out of bytes. The scheme stream helper ReadLE takes whatever the stream still holds and leaves the rest of the variable as it was. A record cut in the middle could therefore become a plausible but wrong object if a check were missing. This makes every byte position worth trying, because the risk differs from field to field.

What is missing is the expected count for an arbitrary length. I let the block note its size each time Arrow or Label finishes, in a vector called ends_. WholeRecords(size) then counts the noted ends that are not greater than size. The comparison has to be inclusive, because a record whose last byte is the last byte of the cut data is complete.

An alternative is to walk the cut bytes in the test and parse the records again to find the expected count. That would put a second reader beside the one under test, and both could share the same mistake about a field width. Recording the ends while writing avoids this, since the number comes from the writer's own position. A table of cut offsets with expected counts would also work. However, it would have to be recalculated whenever the sample block changed, and it would hide why each number is right.

Only Arrow and Label mark an end. The plain U32, U16, U8 and Bytes writers do not, because they also lay out the group count, the row numbers and K, which are not objects. WholeRecords consequently knows nothing about validity: Arrow(0) would count as a record although a trajectory without points is damage. I state this in the comment so that nobody uses the method to derive expectations for malformed records. Tests that already call Arrow and Label get the same bytes as before, since the marking happens after the last byte is written and does not touch data_.

The sample block has three groups. Row 0 holds an arrow and a label, row 1 is empty, and row 2 holds a three-point arrow and another label. Both record kinds are therefore cut through all their fields, and so are the group heads between them. The empty group matters because a cut right after its K ends on a clean group boundary while G still promises one more group. Such a cut has to count as damage too, even though no record is broken.

Arrow(2) writes two bytes of kind, one of state, four of count, twenty for its two points and one for the heads, which makes 28. G, the first row number and the first K take 12 bytes before it, so the first record ends at byte 40. With today's TBlock, a length of 39 and a length of 40 give just two byte arrays, and the difference must be worked out by hand. With the noted ends, WholeRecords(39) is 0 and WholeRecords(40) is 1. The test then demands exactly those counts from the reader, with Damaged set in both cases.

For each length I check more than ObjectsRead. The real counts in groups 0, 1 and 2 have to match, with the first two kept objects under row 0 and the others under row 2, and ObjectCount has to equal the same number. A reader that reported the right figure but inserted a half-read object, or filed one under the wrong row, would fail here. Every failure prints the length, which is enough to find the field where the cut fell.

The loop starts at a length of 1. An empty block means that a scheme has no objects, because Write returns nothing in that case, so it is not a truncation and I leave it out. The complete block is read separately before the loop. It has to be undamaged and give four objects, and this shows that the later damage comes from the cut and not from a mistake in the sample.

Each length needs a fresh project, because Read fills the rows of an existing scheme and leftovers would distort the counts. The block is a little over a hundred bytes, so this means a little over a hundred small projects, which should be cheap. The new code also needs the algorithm and vector headers, and I include both directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <algorithm>
+#include <vector>
 
 using namespace ProjectFileLayout;
 
@@ -175,14 +177,21 @@
     TBlock& Arrow(qint32 points, int heads = 1) {
         U16(TqmArrow::kKindCode).U8(TqmSchemeObject::kVisible).U32(quint32(points));
         for (int i = 0; i < points; ++i) U32(quint32(10 + 20 * i)).U32(30).U16(0);
-        return U8(quint8(heads));
+        return U8(quint8(heads)).EndRecord();
     }
     // Left is 5 and top is 6. The length byte comes from the byte size of the text, and the bytes
     // themselves follow.
     TBlock& Label(const QByteArray& text) {
-        return U16(TqmTrendLabel::kKindCode).U32(5).U32(6).U8(quint8(text.size())).Bytes(text);
+        U16(TqmTrendLabel::kKindCode).U32(5).U32(6).U8(quint8(text.size())).Bytes(text);
+        return EndRecord();
     }
     QByteArray Data() const { return data_; }
+    // How many records laid out by Arrow and Label lie whole within the first `size` bytes. It
+    // does not ask whether a record is valid: Arrow(0) counts like any other.
+    int WholeRecords(qsizetype size) const {
+        return static_cast<int>(std::count_if(ends_.begin(), ends_.end(),
+                                              [size](qsizetype end) { return end <= size; }));
+    }
 
 private:
     template <class T>
@@ -194,7 +203,13 @@
         qm::WriteLE<T>(buffer, value);
         return *this;
     }
+    // Notes that a record ends with the last byte written.
+    TBlock& EndRecord() {
+        ends_.push_back(data_.size());
+        return *this;
+    }
     QByteArray data_;
+    std::vector<qsizetype> ends_;
 };
 
 // Two good objects under row 0; what follows them comes from each case.
@@ -253,6 +268,38 @@
     EXPECT_EQ(project->Scheme().Group(0).Count(), 2);
 }
 
+// A valid block cut at every byte inside it: each cut is damage, and exactly the records that are
+// still whole stay, under their own rows.
+TEST(SchemeBlock, CutAtAnyByteKeepsTheWholeRecords) {
+    // After G, row 0 has its number, K, an arrow and a label; row 1 is empty; row 2 has an arrow
+    // and a label. The cuts so fall in every field of both kinds and in every group head, and
+    // also right after the empty group, where no record is broken but G promises one more group.
+    const TBlock block = GoodStart(3).U32(1).U32(0).U32(2).U32(2).Arrow(3, 3).Label("3");
+    const QByteArray data = block.Data();
+
+    // Uncut, the block is good, so the damage below comes from the cut alone.
+    const auto complete = SixRows();
+    const SchemeBlock::TReadResult whole = SchemeBlock::Read(data, complete->Scheme());
+    EXPECT_FALSE(whole.Damaged);
+    EXPECT_EQ(whole.ObjectsRead, 4);
+    EXPECT_EQ(block.WholeRecords(data.size()), 4);
+
+    // An empty block is no cut one: it is how a scheme without objects is written.
+    for (qsizetype size = 1; size < data.size(); ++size) {
+        const int kept = block.WholeRecords(size);
+        const auto project = SixRows();
+        const SchemeBlock::TReadResult result =
+            SchemeBlock::Read(data.left(size), project->Scheme());
+        EXPECT_TRUE(result.Damaged) << size;
+        EXPECT_EQ(result.ObjectsRead, kept) << size;
+        // The first two records belong to row 0, the others to row 2.
+        EXPECT_EQ(project->Scheme().Group(0).Count(), std::min(kept, 2)) << size;
+        EXPECT_EQ(project->Scheme().Group(1).Count(), 0) << size;
+        EXPECT_EQ(project->Scheme().Group(2).Count(), std::max(kept - 2, 0)) << size;
+        EXPECT_EQ(project->Scheme().ObjectCount(), kept) << size;
+    }
+}
+
 TEST(SchemeBlock, DamagedBlockOpensTheProjectWithOneMessage) {
     const QByteArray good = ProjectFile::Write(*RichProject());
     // One byte more before the CRC: bytes after the last group.
